The negative-spring cases of the indefinite stiffness test always give the corner spring the same negative stiffness in x, y and z, so a diagnosis that depends on all three being negative would still pass. Also cover, in core and out of core, a large negative spring acting only along the load.

The boundary conditions string writes the SUP-CED stiffness as nine values, and the same `k` goes into all three diagonal positions. With `spring` set to "-1e12", the line ends in `-1e12 0 0  0 -1e12 0  0 0 -1e12`, so the corner node gets three negative diagonal terms at once. A diagnosis that inspected just the first unknown of a node would find a negative entry there and look correct. A single bad direction is also a plausible input mistake, and no spring written this way can express it.

I want the case table to say that the spring acts along the load alone. The load in `F-POINT` is `0.0 0.0 -1.0`, so that direction is z, the last diagonal value. A flag in `Case` that defaults to false leaves the existing rows as they are. Storing all nine values as text in each row would be more general, but it would repeat the matrix in every row for the sake of one distinction. With the flag set, the x and y values become `0`, and the line ends in `0 0 0  0 0 0  0 0 -1e12`. With the flag unset, the text is the same as today.

The magnitude matters. The comment on the smaller springs says that at their size every diagonal entry stays positive, and a spring of that size in one direction might not make the matrix indefinite at all. I therefore use -1e12, which is large enough to push the z entry itself below zero. One negative diagonal entry is enough to rule out positive definiteness, whatever the other directions contribute.

Both new rows should expect the negative pivot message and named unknowns, in core as well as out of core. All unknowns other than the sprung one keep their ordinary elastic stiffness, so the factorisation has no reason to fail before it reaches the corner node. I do not pin the direction or the number of unknowns named, because that would rest on the wording of the program's report, which still has to be checked.

@@ -23,6 +23,7 @@
     bool out_of_core;
     const char* says;    ///< the first line of the diagnosis starts so after " ERROR IN LIN_SOL_REAL_PARDISO: "
     bool names_unknowns; ///< the unknowns of the corner node follow
+    bool along_load_only = false; ///< the spring acts in the direction of the load (z) and in no other
 };
 
 const Case kCases[] = {
@@ -31,6 +32,12 @@
      true},
     {"NegativeDiagonalOutOfCore", "-1e12", true, "THE FACTORISATION OF THE STIFFNESS MATRIX FAILED AT A NEGATIVE PIVOT",
      true},
+    // As large, but along the load alone: one diagonal entry is below zero,
+    // and it is not the first of its node.
+    {"NegativeDiagonalAlongLoadInCore", "-1e12", false,
+     "THE FACTORISATION OF THE STIFFNESS MATRIX FAILED AT A NEGATIVE PIVOT", true, true},
+    {"NegativeDiagonalAlongLoadOutOfCore", "-1e12", true,
+     "THE FACTORISATION OF THE STIFFNESS MATRIX FAILED AT A NEGATIVE PIVOT", true, true},
     // Smaller: every diagonal entry is positive, a pivot is not.
     {"IndefiniteInCore", "-1e10", false, "THE FACTORISATION OF THE STIFFNESS MATRIX FAILED AT A NEGATIVE PIVOT", true},
     {"IndefiniteOutOfCore", "-1e10", true, "THE FACTORISATION OF THE STIFFNESS MATRIX FAILED AT A NEGATIVE PIVOT",
@@ -44,9 +51,11 @@
 TEST_P(IndefiniteStiffness, StopsSayingWhetherThePivotWasNegativeOrTheModelAMechanism) {
     const Case& c = GetParam();
     const std::string k = c.spring ? c.spring : "";
+    // The stiffness across the load (x and y); along it (z) the spring always has k.
+    const std::string across = c.along_load_only ? "0" : k;
     const std::string bc = c.spring ? "3\nKEYWORD LABEL VALUES\nD-PLANE 1  1.0 0.0 0.0 0.0   0 0 0\n"
                                       "F-POINT 2  2.0 1.0 1.0   0.0 0.0 -1.0\nSUP-CED 3  2.0 1.0 1.0   " +
-                                          k + " 0 0  0 " + k + " 0  0 0 " + k + "\n"
+                                          across + " 0 0  0 " + across + " 0  0 0 " + k + "\n"
                                     : "1\nKEYWORD LABEL VALUES\nF-POINT 2  2.0 1.0 1.0   0.0 0.0 -1.0\n";
     const zuno::test::ScopedEnv budget("ZUNO_MEMORY_BUDGET",
                                        c.out_of_core ? std::optional<std::string>("1") : std::nullopt);
